Section and key names passed to IniDocument are compared exactly as given, while names read from ini text are trimmed first. Looking up " Net" therefore misses the section "Net", and writing to " Net" makes a second section that, once saved and read again, replaces the first and loses its keys.

Names given by callers should follow the same trimming rules as names in the text, for lookups, writes, erasing a section and deleting a key, so that a document in memory agrees with its saved form. Written values must still be stored as given.

The ini rules say that names are trimmed and compared without letter case. Today the document applies only the second half of that rule to names that come from a caller. FindSection folds the name with AnsiLowerCase and looks it up in index_, so a leading or trailing blank becomes part of the lookup key. Find and WriteString compare e.key with the caller's key through AnsiSameText, which needs equal lengths, so one extra space is enough to miss.

A missed read is a nuisance, but a missed write costs data. Take a document holding section "Net" with Host=a, and call WriteString(" Net", "Port", "5"). FindSection looks for " net", finds nothing, and WriteString adds a second section called " Net". The saved text then has both "[Net]" and "[ Net]". On the next read both headers give the name "Net", and because the last of duplicate sections wins, Host is gone.

Keys have the same problem on a smaller scale. WriteString("Net", "Port ", "6") on a section that already has Port=5 appends a second entry instead of changing the first. In memory, Find("Net", "Port") still returns "5", but after a save and a reload it returns "6". The answer depends on whether the document has been through text, which no caller would expect.

The rule should be the one that the reader uses, not a new one that merely resembles it. SectionName already trims a header's name and also drops a stray lead byte at its end, because such a byte would pair with the closing "]". Trim alone would miss that case: a section written as "Net" followed by 0x81 would come out as a header whose bracket is swallowed. So section names from callers go through SectionName, and keys go through Trim. A key is followed by "=", which can never be a trail byte, so it does not need the extra step.

I could leave this to callers and have them trim before calling, but then each of them has to know about the lead byte as well. I could also clean the names up in Serialize, but by then the duplicate sections and entries already exist and something would have to decide how to merge them. Applying the rule where names enter the document prevents the duplicate from being made at all.

For sections, the natural place is FindSection, since Find, WriteString and DeleteKey all start there. WriteString also needs the trimmed name for itself, because it passes the name on to AddSection when the section is absent. If it passed the raw name, the index would hold a key that FindSection can no longer look up, and each further write would add yet another section. EraseSection compares against the stored names rather than using the index, so it needs the same treatment separately.

For keys, I put the scan into one small template, FindKey, which trims the key and returns an iterator or end(). Find, WriteString and DeleteKey share it, so the three cannot drift apart. It is a template because it has to serve both the const entries in Find and the mutable ones in the other two. WriteString must still trim when it appends, since FindKey only searches. DeleteKey goes from erasing every match to erasing the one that FindKey returns. That is equivalent as long as a section holds each key once, which WriteString ensures by updating a match in place, and the reader's rule for duplicate keys gives the same.

With these lines the first example gives one section, "Net", with Host=a and Port=5, and its saved form reads back the same. In the second example Find("Net", "Port") returns "6" at once. A name made only of blanks becomes the empty name, which is also how it would read back. The registry code passes an empty key to DeleteKey, and trimming leaves that as it is.

Values are a separate matter and I leave them alone. Reading text trims them too, but a caller that writes " x " and reads it back from the same document gets " x " today, and may rely on that. The visible differences are therefore limited to names: a padded name now finds its section or key, and a new section or key is stored without the padding. The letter case of a new name is kept, and writing to an existing key touches only its value.

Tests should pin the Net example in memory and again after a Serialize and Parse, checking that there is one section and that Host survives. They should also write, find and delete a key with blanks on either side, erase a section by a padded name, and write to a section name ending in a lone 0x81. One more check should confirm that a value with outer spaces comes back unchanged from the document it was written to. Names without padding take the same path as before apart from the trimming, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * callbacks in Parse store what it reports. Sections are reached through an index from folded name
  * to position, which has to match the section list after every change to that list. Keys have no
  * index and are found by scanning their section. Comment lines and lines before the first section
- * are not stored, so a parse followed by a write drops them.
+ * are not stored, so a parse followed by a write drops them. Section and key names that callers
+ * pass are trimmed by the same rules as names in the text, so that a document in memory agrees with
+ * its saved form; the values they write are stored as given.
  */
 #include "platform/win/Ini.h"
 
@@ -72,6 +74,16 @@
         if (s[i] == '=')
             return i;
     return std::string_view::npos;
+}
+
+// Finds the entry of a caller's key, or end(). The key is trimmed first, as ReadIniLine trims the
+// keys it reports, so "Port " finds "Port". A template to serve const and mutable entries alike.
+template <class Entries>
+auto FindKey(Entries& entries, std::string_view key)
+{
+    key = Trim(key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return AnsiSameText(e.key, key); });
 }
 
 } // namespace
@@ -202,7 +214,8 @@
 // The pointer lasts only until sections are added or erased, as either can move them.
 IniDocument::Section* IniDocument::FindSection(std::string_view name)
 {
-    auto it = index_.find(AnsiLowerCase(name));
+    // Stored names have been through SectionName, so the name asked for goes through it as well.
+    auto it = index_.find(AnsiLowerCase(SectionName(name)));
     return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -233,10 +246,10 @@
     const Section* s = FindSection(section);
     if (!s)
         return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (AnsiSameText(e.key, key))
-            return e.value;
-    return std::nullopt;
+    auto it = FindKey(s->entries, key);
+    if (it == s->entries.end())
+        return std::nullopt;
+    return it->value;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key, std::string_view def) const
@@ -256,16 +269,18 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // A new section is stored under the name its header will read back as: without outer blanks and
+    // without a stray lead byte that would swallow the "]". Stored as given, " Net" would become a
+    // second "Net" in the saved text and replace the first one when read.
+    section = SectionName(section);
     Section* s = FindSection(section);
     if (!s)
         s = &AddSection(std::string(section));
-    for (Entry& e : s->entries) {
-        if (AnsiSameText(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
-    }
-    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    auto it = FindKey(s->entries, key);
+    if (it != s->entries.end())
+        it->value = std::string(value);
+    else
+        s->entries.push_back(Entry{std::string(Trim(key)), std::string(value)});
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int32_t value)
@@ -275,7 +290,8 @@
 
 void IniDocument::EraseSection(std::string_view section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return AnsiSameText(s.name, section); });
+    const std::string_view name = SectionName(section);
+    std::erase_if(sections_, [&](const Section& s) { return AnsiSameText(s.name, name); });
     // Erasing shifts later sections down, so stored positions are rebuilt: with three sections,
     // removing the second moves the third from 2 to 1.
     index_.clear();
@@ -286,8 +302,12 @@
 void IniDocument::DeleteKey(std::string_view section, std::string_view key)
 {
     // A section left without keys stays and is still written as a bare header.
-    if (Section* s = FindSection(section))
-        std::erase_if(s->entries, [&](const Entry& e) { return AnsiSameText(e.key, key); });
+    if (Section* s = FindSection(section)) {
+        // A section holds each key once, so there is at most one entry to erase.
+        auto it = FindKey(s->entries, key);
+        if (it != s->entries.end())
+            s->entries.erase(it);
+    }
 }
 
 std::vector<std::string> IniDocument::Sections() const
